The playback entry tests lose sight of a back-end once the engine releases it. The close row of the play state table expects a "Close" call, but that comparison is skipped when the engine no longer holds the back-end, so a close that never reaches it would pass. The opening test can likewise read a fake that is already gone when an opening unexpectedly fails. Closing a stopped, playing or paused movie should be checked down to the calls the back-end got before its release, and failed openings should show what was asked too. Engine behaviour stays as it is.

The weak point is the loop in PlayStateTable. It takes a reference from Backend(), runs the entry, and then compares backend.calls with row.calls only if engine_.EnginePlaybackBackend is still set. The condition is there for a good reason, because the reference dangles once the engine destroys the fake. But it also means that a row whose entry releases the back-end never has its calls compared.

That matters for exactly one row, the one named "close from any state". PlayerEngine keeps EnginePlaybackBackend null while no movie is open, so after a successful CloseMovie the condition is false. The row says {"Close"}, yet nothing looks at that value. PlaybackBackend documents Close as the step that stops playback and lets go of the media before the release, so this is the one call whose loss would hurt in the product.

Here is that row under the present lines. The state starts at 2, CloseMovie answers 1, and the state becomes 0. Both of those checks pass, and then the calls are skipped. If CloseMovie only reset the pointer and never asked for Close, the result would be the same green test. With the calls kept past the destruction, the correct engine leaves {"Close"} and matches, while the faulty one leaves an empty list and fails under the row's name.

The row's name also promises more than it does. It says any state, but only playing is tried. I replace it with three rows, for stopped, playing and paused, all going to 0 with {"Close"}. I leave out closing with a back-end present but state 0, because that combination does not arise from a successful opening and I would be guessing at what the engine owes there.

The opening test has a related flaw. When a case expects an opening, it reads backends.Latest()->calls whatever Open really returned, since EXPECT_EQ does not stop the test. ScopedFakeBackends hands out a raw pointer. If the "16 entries at 30 fps" case were refused, that pointer would be null or would point at a fake the engine had already destroyed. Instead of a clean failure, the run could crash or report garbage.

Both problems have one cause: the record of calls lives inside an object owned by the engine. The fix is to let the record outlive the object. FakePlaybackBackend has a virtual destructor and a public calls vector, so a small subclass in this test file can hand its calls to a shared BackendRecord as it is destroyed. While the fake lives, the record points at it; afterwards the record holds the moved list.

The destroyed flag on the fake already reports a release, and I considered using it alone. It says that the fake went away, but not what was asked of it first, so it cannot tell a proper close from a bare reset. Changing the fake itself would also work, but other tests probably rely on it, and the need is local to these cases. Copying the calls before CloseMovie is no use either, since the interesting call happens inside it.

One trap is the order in Backend(). The new fake is built first, and only the assignment to EnginePlaybackBackend destroys the previous one. If the destructor wrote into a single list in the fixture, the old fake would overwrite the state of the new one on every row that follows one whose entry keeps the back-end. So each fake gets its own BackendRecord, held by shared_ptr, and the fixture merely swaps which record it looks at. An old fake then writes into a record nobody reads any more.

Openings do not go through Backend(), so they need the same kind of fake from the factory. ScopedPlaybackBackendFactory is available for this and restores the previous hook at the end of its scope. RecordOpenings returns one by value, which works without a copy or move because the returned object is constructed directly in the caller. ScopedFakeBackends stays right for tests that never look at calls after a release.

With that in place, the opening cases can check both halves. Right after a successful Open, the calls are {"Open", "Opened"}, as now. After CloseMovie they must be {"Open", "Opened", "Close"}, and the engine must hold no back-end. A refused case, such as 15 entries, additionally shows no back-end and state kNone before the closing call. If an expected opening is refused, CallsMade returns a safe copy and the comparison fails cleanly.

I also want the closing call seen after real play, not only from a state written into EnginePlayState by hand. One new test opens a generated recording with 16 entries, runs Play alone, Play then Pause, or Play then Stop, and closes. For the paused run the whole sequence is {"Open", "Opened", "Play", "Pause", "Close"}. That pins both the order and the fact that Close is asked once, and it reuses the single calls that the table expects of each entry.

For failed openings I keep the released flag, because it starts false in each round and so proves that a fake was made and destroyed in that round. CallsMade on its own could still show the previous round's record if no fake were made. On top of the flag I check that the first call is "Open", and that media which does not open is never announced with "Opened".

I deliberately stop short of some expectations there. Whether a failed opening also asks for Close before the release is not settled by anything I can point to, and neither is whether the announcement precedes the length check in the round where the media opens. Pinning either would turn a guess into a requirement, so the announcement check applies only when openSucceeds is false, where the back-end's interface says a false answer ends the opening.

The remaining work is small. The comment at the top of the file describes opening tests as using ScopedFakeBackends throughout, which is no longer accurate, so it has to describe both ways. Backend() keeps its signature and still returns a FakePlaybackBackend reference, so tests that set rateAccepted, positions or videoControl on it carry on unchanged. All of this is test code, and no entry of the engine behaves differently.

@@ -3,8 +3,10 @@
  * gets as a string. The fixture initialises the engine, marks it ready and sets a whole-number 29
  * fps frame duration. Backend() then installs a fresh fake and hands back a reference to it. Tests
  * check each entry's return code (1 for success, 0 for failure), EnginePlayState and the recorded
- * calls. Opening tests use ScopedFakeBackends, which runs a configuring lambda on each fake and
- * exposes the latest one, with real or generated recordings on disk.
+ * calls. The fixture's fakes leave their calls behind when the engine releases them, so a closing
+ * or a failed opening can be checked afterwards. Opening tests use real or generated recordings on
+ * disk. They get their fakes from RecordOpenings where the calls matter, and from
+ * ScopedFakeBackends where they do not; both run a configuring lambda on each fake.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What one fake was asked, readable before and after the engine releases it.
+struct BackendRecord {
+    const FakePlaybackBackend* live = nullptr;  // null once the fake is destroyed
+    Calls kept;                                 // its calls, from then on
+};
+
+// A fake that hands its calls to its record when it is destroyed. Each fake has a record of its
+// own: a replaced fake goes only after its successor was made, and must not write over it.
+class RecordedBackend : public FakePlaybackBackend {
+public:
+    explicit RecordedBackend(std::shared_ptr<BackendRecord> record) : record_(std::move(record)) {
+        record_->live = this;
+    }
+    ~RecordedBackend() override {
+        record_->kept = std::move(calls);
+        record_->live = nullptr;
+    }
+
+private:
+    std::shared_ptr<BackendRecord> record_;
+};
 
 // The engine's entries over a back-end of the test's own: what each entry
 // asks of the back-end, and the play state it leaves.
@@ -39,7 +63,7 @@
     FakePlaybackBackend& Backend(bool mediaFoundation = true) {
         // The engine takes ownership of the fake; the returned reference is good only until the
         // next Backend call replaces it or the engine drops it.
-        auto made = std::make_unique<FakePlaybackBackend>();
+        auto made = MakeRecorded();
         made->mediaFoundation = mediaFoundation;
         FakePlaybackBackend& backend = *made;
         engine_.EnginePlaybackBackend = std::move(made);
@@ -47,6 +71,27 @@
     }
     int32_t Open(const std::wstring& path) { return PlayerEngine::OpenMovie(&engine_, path.c_str()); }
 
+    std::unique_ptr<RecordedBackend> MakeRecorded() {
+        record_ = std::make_shared<BackendRecord>();
+        return std::make_unique<RecordedBackend>(record_);
+    }
+    // While the result lives, every opening gets a recorded fake set up by the given function.
+    ScopedPlaybackBackendFactory RecordOpenings(std::function<void(FakePlaybackBackend&)> setUp) {
+        return ScopedPlaybackBackendFactory([this, setUp](HWND__*) -> std::unique_ptr<PlaybackBackend> {
+            auto made = MakeRecorded();
+            setUp(*made);
+            return made;
+        });
+    }
+    // The calls of the fake made last, whether or not the engine still holds it.
+    Calls CallsMade() const {
+        if (!record_) return {};
+        return record_->live ? record_->live->calls : record_->kept;
+    }
+    // True once the fake made last is destroyed.
+    bool Released() const { return record_ != nullptr && record_->live == nullptr; }
+
+    std::shared_ptr<BackendRecord> record_;  // of the fake made last; null before the first
     PlayerEngine engine_;
     // The media detector, asked about files it cannot read, reports here
     // rather than in a box nobody closes.
@@ -72,16 +117,20 @@
         {"stop while playing", PlayerEngine::Stop, 2, 1, {"Stop"}},
         {"stop while stopped does nothing", PlayerEngine::Stop, 1, 1, {}},
         {"stop while paused", PlayerEngine::Stop, 3, 1, {"Stop"}},
-        {"close from any state", PlayerEngine::CloseMovie, 2, 0, {"Close"}},
+        {"close while stopped", PlayerEngine::CloseMovie, 1, 0, {"Close"}},
+        {"close while playing", PlayerEngine::CloseMovie, 2, 0, {"Close"}},
+        {"close while paused", PlayerEngine::CloseMovie, 3, 0, {"Close"}},
     };
     for (const Row& row : rows) {
-        FakePlaybackBackend& backend = Backend();
+        Backend();
         engine_.EnginePlayState = row.from;
         EXPECT_EQ(row.entry(&engine_), 1) << row.name;
         EXPECT_EQ(engine_.EnginePlayState, row.to) << row.name;
-        // CloseMovie may release the back-end, leaving the reference dangling, so calls are
-        // compared only while the engine still holds one.
-        if (engine_.EnginePlaybackBackend) EXPECT_EQ(backend.calls, row.calls) << row.name;
+        // CloseMovie releases the back-end, so the calls come from the record, which outlives it.
+        EXPECT_EQ(CallsMade(), row.calls) << row.name;
+        const bool closed = row.to == PlayState::kNone;
+        EXPECT_EQ(Released(), closed) << row.name;
+        EXPECT_EQ(engine_.EnginePlaybackBackend == nullptr, closed) << row.name;
     }
 }
 
@@ -194,7 +243,7 @@
         {"29.97 fps as the whole rate 29", 16, 3003, 1, 1000.0f / 29},
         {"a first delta above the time scale is no rate", 16, 90001, 0, 0.0f},
     };
-    ScopedFakeBackends backends([](FakePlaybackBackend& backend) { backend.duration = 20000000; });
+    const auto openings = RecordOpenings([](FakePlaybackBackend& backend) { backend.duration = 20000000; });
     for (const Case& c : cases) {
         MiniRecordingPlan plan;
         plan.tracks[0].delta = c.delta;
@@ -207,10 +256,51 @@
         EXPECT_FLOAT_EQ(engine_.frameDuration, c.frameDuration) << c.name;
         if (c.opened) {
             EXPECT_EQ(engine_.EnginePlayState, PlayState::kStopped) << c.name;
-            EXPECT_EQ(backends.Latest()->calls, (Calls{"Open", "Opened"})) << c.name;
+            EXPECT_EQ(CallsMade(), (Calls{"Open", "Opened"})) << c.name;
+        } else {
+            EXPECT_EQ(engine_.EnginePlaybackBackend, nullptr) << c.name;
+            EXPECT_EQ(engine_.EnginePlayState, PlayState::kNone) << c.name;
         }
         // Each case closes its movie so the next opening starts from no back-end.
         PlayerEngine::CloseMovie(&engine_);
+        EXPECT_EQ(engine_.EnginePlaybackBackend, nullptr) << c.name;
+        if (c.opened) {
+            EXPECT_EQ(CallsMade(), (Calls{"Open", "Opened", "Close"})) << c.name;
+        }
+    }
+}
+
+TEST_F(PlaybackEntriesTest, AnOpenedMovieIsClosedOnceBeforeItsRelease) {
+    ScratchFolder folder;
+    MiniRecordingPlan plan;
+    plan.dataSection.entryCount = 16;
+    const auto path = folder / "played.MOV";
+    WriteWholeFile(path, MakeMiniRecording(plan));
+    struct Case {
+        const char* name;
+        std::vector<int32_t (*)(PlayerEngine*)> entries;
+        Calls calls;
+    };
+    // The entries run between the opening and the closing; the calls are those of the whole life
+    // of the back-end.
+    const Case cases[] = {
+        {"closed while playing", {PlayerEngine::Play}, {"Open", "Opened", "Play", "Close"}},
+        {"closed while paused",
+         {PlayerEngine::Play, PlayerEngine::Pause},
+         {"Open", "Opened", "Play", "Pause", "Close"}},
+        {"closed after a stop",
+         {PlayerEngine::Play, PlayerEngine::Stop},
+         {"Open", "Opened", "Play", "Stop", "Close"}},
+    };
+    const auto openings = RecordOpenings([](FakePlaybackBackend& backend) { backend.duration = 20000000; });
+    for (const Case& c : cases) {
+        ASSERT_EQ(Open(path.wstring()), 1) << c.name;
+        for (auto entry : c.entries) EXPECT_EQ(entry(&engine_), 1) << c.name;
+        EXPECT_FALSE(Released()) << c.name;
+        EXPECT_EQ(PlayerEngine::CloseMovie(&engine_), 1) << c.name;
+        EXPECT_TRUE(Released()) << c.name;
+        EXPECT_EQ(CallsMade(), c.calls) << c.name;
+        EXPECT_EQ(engine_.EnginePlayState, PlayState::kNone) << c.name;
     }
 }
 
@@ -219,7 +309,7 @@
     for (bool mediaOpens : {false, true}) {
         bool released = false;
         // Either the media does not open, or its length cannot be read.
-        ScopedFakeBackends backends([&](FakePlaybackBackend& backend) {
+        const auto openings = RecordOpenings([&](FakePlaybackBackend& backend) {
             backend.openSucceeds = mediaOpens;
             // A length of -1 is unreadable; in both cases the opening must fail and the fake must
             // be destroyed.
@@ -228,6 +318,13 @@
         });
         EXPECT_EQ(Open(path), 0);
         EXPECT_TRUE(released);
+        const Calls calls = CallsMade();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "Open");
+        // Media that does not open ends the opening there: the window must not hear of a movie.
+        if (!mediaOpens) {
+            for (const std::string& call : calls) EXPECT_NE(call, "Opened");
+        }
         EXPECT_EQ(engine_.EnginePlaybackBackend, nullptr);
         EXPECT_EQ(engine_.EnginePlayState, PlayState::kNone);
     }
